The layer filter tests exercise refusals almost entirely on top filters. The table of refused creations always passes an empty parent, so a refused name, a refused expression or a taken name inside a top filter goes unchecked, and so does a parent spelled in the wrong case. The renaming cases have similar gaps, and no test shows that a filter on the third level survives when a filter above it is renamed. Please cover these cases, along with the host refusing to add a filter, so that a mistake in handling nested filters shows up as a failing test.

The table in the refused-creation test has columns for the name, the expression, the result, the message and the tree, but none for the parent. The loop below it calls `_LayerFilterCreate(db, c.name, c.expression, L"")`, so each row creates at the top. A row for a nested filter cannot even be written there. That is the main gap: creation takes a parent, yet the refusals are tried with an empty one.

This matters because a filter in a top filter probably goes through the parent look-up before the name, the expression and the adding are handled. A mistake there, such as checking for a taken name at the wrong level, would leave the present three rows green. I know from the interface that the kernel reaches two levels, so the second one deserves the same refusals as the first.

I add a `parent` column after `expression`, the order in which the Rename table also passes its values. The three present rows get `L""` there and keep their results, messages and trees. The alternative is a second table for nested filters, but that would repeat the loop with its transcript and tree checks. One column keeps the rows in sequence on one drawing, which this test relies on anyway.

The new rows continue from `All Used Layers Plan Offen`. The name `C/D` in `Plan` is refused with the same message form as `A/B`, and the tree stays as it was. Then `Innen` with the expression `NAME=="(` in `Plan` is created without its expression, which gives `All Used Layers Plan[Innen] Offen`. Under the present loop the same name and expression would land at the top and give `All Used Layers Plan Offen Innen`, so the nested path would not be touched at all.

Two further rows pin down where a name counts as taken. `innen` in `Plan` is refused silently, because `Innen` is already there and the host compares sibling names without case. `Offen` in `Plan` succeeds although a top filter has that name, since only filters of the same parent compete. The tree is then `All Used Layers Plan[Innen Offen] Offen`. An implementation that searched the whole tree for duplicates would pass the `innen` row and fail the `Offen` row.

The row with `plan` is the one refusal in the present table that comes from adding the filter rather than from its name or expression. The host has another reason: its own filter may not hold others, and `addNested` answers `eInvalidInput` for such a parent. So I try to create `Darin` below `All Used Layers`, and I also script `LayerFilterCall::kAddNested` to answer `eFileAccessErr`, once for the top and once for `Plan`. Each of these calls has to return false.

I do not check the printed text for those three calls. The present row shows that a taken name prints nothing, but the interface does not say what is printed for the other reasons. Quite probably nothing is, yet a test should not fix a text that I only infer. The result and the stored tree are what matters, and the tree comparison that follows covers both `Neu` and `Darin`.

That comparison has to change for two reasons. The rows leave a richer tree behind, so the expected text becomes `All Used Layers Plan[Innen Offen] Offen`. The comment above it speaks of neither attempt to create `Neu`, which no longer fits once there are more than two attempts, so I reword it. The scripted status must also go back to `eOk` before `tree()` runs, in case the host's own reading of the tree uses the same call.

In the creation test I add two filters after `Leer`. `Klein` is created with the parent `plan`, while the top filter is called `Plan`. The kernel matches names exactly, so no top filter is found and `Klein` becomes a top filter itself, just as with `Unbekannt`. A second `Detail` goes into `Leer`, so the same name stands in two top filters. The expected end of the tree changes from `Tief Leer` to `Tief Leer[Detail] Klein`.

The look-up table gains the matching questions. `Klein` exists at the top and does not exist in `Plan`, `Detail` is not found below `plan`, and `Detail` is found in `Leer`. `Ganz unten` is not found in `Leer`, because it was nested below the `Detail` of `Plan`. The present rows keep their answers, including `Detail` in `Tief` being false, which is why I put the second `Detail` into `Leer` and not into `Tief`.

For renaming I add three refusals before the row that looks for a nested filter at the top. The old name `plan` does not match `Plan`, the parent `plan` does not match either, and `A/B` is refused for the nested `Einzelheit` with its own message. The last of these also passes the expression `NAME=="A*"`, so it shows that a refused name stores no expression on the second level. All three leave `Plan=NAME=="L*"[Einzelheit=COLOR=="1"]` standing, so the trees expected by the two rows after them stay right.

The third level needs a test of its own, because the Rename drawing has no such filter. Each successful call fetches the tree and hands it back whole, so a filter that the kernel does not reach still depends on being carried along. The new test renames `Plan` to `Lageplan` and then `Detail` to `Einzelheit` with the new expression `COLOR=="2"`, and expects `[Ganz unten]` in both trees. The second row also covers setting the expression of a nested filter, which belongs naturally in that step.

The same test asks to rename `Ganz unten` itself, first in `Lageplan` and then in `Einzelheit`. Both return false: the first parent does not hold it directly, and the second is not a top filter. Afterwards it creates a new `Ganz unten` in `Lageplan`, which succeeds because the existing one sits a level further down. The tree then ends in `[Einzelheit=COLOR=="2"[Ganz unten] Ganz unten]`, where the bracket shows clearly which filter is which.

One thing I leave out deliberately is renaming a filter to a name that a sibling already has. The interface documents the duplicate check for `addNested` but not for `setName`, so the outcome would still have to be checked before a test could state it. Everything else I expect follows from the documented behaviour or from the message forms that the present rows already establish. Only test code changes, so no caller of the three functions is affected.

@@ -86,9 +86,13 @@
   ASSERT_TRUE(_LayerFilterCreate(db, L"Tief", L"", L"Detail"));  // no top filter is named so: a top filter
   // An unknown parent is no error: the call succeeds and the filter lands at the top.
   ASSERT_TRUE(_LayerFilterCreate(db, L"Leer", L"", L"Unbekannt"));
+  // A parent that differs from a top filter in case is unknown as well.
+  ASSERT_TRUE(_LayerFilterCreate(db, L"Klein", L"", L"plan"));
+  // Two top filters may each hold a filter of the same name.
+  ASSERT_TRUE(_LayerFilterCreate(db, L"Detail", L"", L"Leer"));
   nestDeeper(L"Plan", L"Detail", L"Ganz unten");
   EXPECT_EQ(tree(),
-            L"All Used Layers Plan=NAME==\"P*\"[Detail=COLOR==\"1\"[Ganz unten]] Tief Leer");
+            L"All Used Layers Plan=NAME==\"P*\"[Detail=COLOR==\"1\"[Ganz unten]] Tief Leer[Detail] Klein");
 
   // The look-up is stricter about the parent than the creation. Asking for a filter below
   // "Unbekannt" gives false, though creating one there gave a top filter.
@@ -103,6 +107,9 @@
       {L"Ganz unten", L"Detail", false},                             // the parent is a top filter
       {L"Detail", L"Tief", false},   {L"Detail", L"Unbekannt", false},
       {L"All Used Layers", L"", true},  // the host's own filter is a top filter too
+      {L"Klein", L"", true},         {L"Klein", L"Plan", false},
+      {L"Detail", L"plan", false},   // the parent's name matches exactly too
+      {L"Detail", L"Leer", true},    {L"Ganz unten", L"Leer", false},  // it is below the other Detail
   };
   for (const auto& c : cases)
     EXPECT_EQ(_LayerFilterExist(db, c.name, c.parent), c.exists) << toUtf8(c.name) << " in " << toUtf8(c.parent);
@@ -116,21 +123,31 @@
   // _LayerFilterExist tells the two apart; this refusal prints nothing.
   const struct {
     const char* what;
-    const wchar_t *name, *expression;
+    const wchar_t *name, *expression, *parent;
     bool created;
     const wchar_t *message, *tree;
   } cases[] = {
-      {"a name the host refuses adds nothing", L"A/B", L"", false,
+      {"a name the host refuses adds nothing", L"A/B", L"", L"", false,
        L"_LayerFilterCreate: error setting layerfilter name (A/B) (eInvalidInput)", L"All Used Layers Plan"},
-      {"an expression it refuses is left out", L"Offen", L"NAME==\"(", true,
+      {"an expression it refuses is left out", L"Offen", L"NAME==\"(", L"", true,
        L"_LayerFilterCreate: error setting layerfilter expression (Offen) (eInvalidInput)",
        L"All Used Layers Plan Offen"},
-      {"a name taken among the parent's filters", L"plan", L"", false, L"", L"All Used Layers Plan Offen"},
+      {"a name taken among the parent's filters", L"plan", L"", L"", false, L"", L"All Used Layers Plan Offen"},
+      // The same refusals inside a top filter.
+      {"a refused name adds nothing to a top filter", L"C/D", L"", L"Plan", false,
+       L"_LayerFilterCreate: error setting layerfilter name (C/D) (eInvalidInput)", L"All Used Layers Plan Offen"},
+      {"a refused expression is left out of a nested filter", L"Innen", L"NAME==\"(", L"Plan", true,
+       L"_LayerFilterCreate: error setting layerfilter expression (Innen) (eInvalidInput)",
+       L"All Used Layers Plan[Innen] Offen"},
+      {"a name taken among the nested filters", L"innen", L"", L"Plan", false, L"",
+       L"All Used Layers Plan[Innen] Offen"},
+      {"a name taken at the top is free in a top filter", L"Offen", L"", L"Plan", true, L"",
+       L"All Used Layers Plan[Innen Offen] Offen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CommandLine::instance().clearTranscript();
-    EXPECT_EQ(_LayerFilterCreate(db, c.name, c.expression, L""), c.created);
+    EXPECT_EQ(_LayerFilterCreate(db, c.name, c.expression, c.parent), c.created);
     // A message is looked for within the printed text, but where none is expected the text must be
     // empty.
     if (*c.message) EXPECT_NE(printed().find(c.message), std::wstring::npos) << toUtf8(printed());
@@ -153,8 +170,16 @@
   EXPECT_FALSE(_LayerFilterRename(db, L"Plan", L"Lageplan", L"", L""));
   // Has to come before tree(), which calls getFilters itself.
   acadScriptLayerFilterStatus(LayerFilterCall::kGetFilters, eOk);
-  // Neither attempt to create "Neu" has left a trace.
-  EXPECT_EQ(tree(), L"All Used Layers Plan Offen");
+  // The host's own filter holds no others. It is found as the parent, so the new filter does not
+  // go to the top instead.
+  EXPECT_FALSE(_LayerFilterCreate(db, L"Darin", L"", L"All Used Layers"));
+  // Adding can fail for a reason other than the name or the parent, on either level.
+  acadScriptLayerFilterStatus(LayerFilterCall::kAddNested, eFileAccessErr);
+  EXPECT_FALSE(_LayerFilterCreate(db, L"Neu", L"", L""));
+  EXPECT_FALSE(_LayerFilterCreate(db, L"Neu", L"", L"Plan"));
+  acadScriptLayerFilterStatus(LayerFilterCall::kAddNested, eOk);
+  // No attempt to create "Neu" or "Darin" has left a trace.
+  EXPECT_EQ(tree(), L"All Used Layers Plan[Innen Offen] Offen");
   // Without a database each function returns false.
   EXPECT_FALSE(_LayerFilterExist(nullptr, L"Plan", L""));
   EXPECT_FALSE(_LayerFilterCreate(nullptr, L"Plan", L"", L""));
@@ -188,6 +213,13 @@
       {"a refused expression keeps the old one", L"Lageplan", L"Plan", L"NAME==\"(", L"", true,
        L"_LayerFilterRename: error change layerfilter expression (Plan) (eInvalidInput)",
        L"All Used Layers Plan=NAME==\"L*\"[Einzelheit=COLOR==\"1\"]"},
+      {"the old name matches exactly", L"plan", L"X", L"", L"", false, L"",
+       L"All Used Layers Plan=NAME==\"L*\"[Einzelheit=COLOR==\"1\"]"},
+      {"and so does the parent's name", L"Einzelheit", L"X", L"", L"plan", false, L"",
+       L"All Used Layers Plan=NAME==\"L*\"[Einzelheit=COLOR==\"1\"]"},
+      {"a refused name of a nested filter", L"Einzelheit", L"A/B", L"NAME==\"A*\"", L"Plan", false,
+       L"_LayerFilterRename: error rename layerfilter (Einzelheit) to (A/B) (eInvalidInput)",
+       L"All Used Layers Plan=NAME==\"L*\"[Einzelheit=COLOR==\"1\"]"},
       {"a nested filter is not found at the top", L"Einzelheit", L"X", L"", L"", false, L"",
        L"All Used Layers Plan=NAME==\"L*\"[Einzelheit=COLOR==\"1\"]"},
       {"nor under a parent that is not there", L"Einzelheit", L"X", L"", L"Lageplan", false, L"",
@@ -213,4 +245,38 @@
   EXPECT_TRUE(_LayerFilterExist(db, L"Plan", L""));
 }
 
+// The kernel does not reach the third level, but it stores the whole tree with every change and
+// so has to carry the filters there along.
+TEST_F(LayerFilters, DeeperFiltersStay) {
+  ASSERT_TRUE(_LayerFilterCreate(db, L"Plan", L"NAME==\"P*\"", L""));
+  ASSERT_TRUE(_LayerFilterCreate(db, L"Detail", L"COLOR==\"1\"", L"Plan"));
+  nestDeeper(L"Plan", L"Detail", L"Ganz unten");
+  const struct {
+    const char* what;
+    const wchar_t *oldName, *newName, *expression, *parent;
+    bool renamed;
+    const wchar_t* tree;
+  } cases[] = {
+      {"the top filter above it", L"Plan", L"Lageplan", L"", L"", true,
+       L"All Used Layers Lageplan=NAME==\"P*\"[Detail=COLOR==\"1\"[Ganz unten]]"},
+      {"the nested filter that holds it", L"Detail", L"Einzelheit", L"COLOR==\"2\"", L"Lageplan", true,
+       L"All Used Layers Lageplan=NAME==\"P*\"[Einzelheit=COLOR==\"2\"[Ganz unten]]"},
+      {"the deep filter, looked for in the top filter", L"Ganz unten", L"X", L"", L"Lageplan", false,
+       L"All Used Layers Lageplan=NAME==\"P*\"[Einzelheit=COLOR==\"2\"[Ganz unten]]"},
+      {"the deep filter, looked for in its own parent", L"Ganz unten", L"X", L"", L"Einzelheit", false,
+       L"All Used Layers Lageplan=NAME==\"P*\"[Einzelheit=COLOR==\"2\"[Ganz unten]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(_LayerFilterRename(db, c.oldName, c.newName, c.expression, c.parent), c.renamed);
+    EXPECT_EQ(tree(), c.tree);
+  }
+
+  // The deep filter does not take its name from the level above.
+  EXPECT_TRUE(_LayerFilterCreate(db, L"Ganz unten", L"", L"Lageplan"));
+  EXPECT_EQ(tree(),
+            L"All Used Layers Lageplan=NAME==\"P*\"[Einzelheit=COLOR==\"2\"[Ganz unten] Ganz unten]");
+  EXPECT_EQ(printed(), L"");
+}
+
 }  // namespace
